The platform tests start a detached child and check that it is reaped, but they say nothing about `runWait`, the call that waits for a child and hands back its output. Cover it on Linux. We want checks that standard output and error come back together in order, that arguments reach the program without passing through a shell, and that a failing exit status and a program that does not exist are both reported. A child that outlasts its limit must be killed and reaped, with its earlier output kept. Callers depend on this result to explain a failed command.

The existing process test covers `startDetached`: it waits until the process has no children left, then checks the error for a program that does not exist. `runWait` is the other way the platform layer starts a program, and it has no check here. It promises more than `startDetached` does, because it returns a `RunResult` with a failure text and the combined output, and it also enforces a time limit. If any of those promises broke, these tests would stay green.

The first need is a way to ask whether a child is left over. The present code does this inline: it reads `childrenOfThisProcess()` and, while the answer is not empty, sleeps 50ms and reads again, up to 100 times. The timeout case needs exactly the same wait, because a killed child that is never collected stays behind as a zombie. I move the loop into a helper, `childrenLeft()`, which returns whatever is still listed at the end. The detached test then compares that result with the empty string, so its check and its patience of about five seconds stay as they are. Copying the loop into a second test would also work, but the two waits could then drift apart.

For output, I run `sh` with a script that writes `one` to standard output, `two` to standard error and `three` to standard output. The header says that both streams are kept together in the order written, so the expected output is exactly `one`, `two` and `three`, each on its own line. An implementation that captured the streams separately and joined them afterwards would give `one`, `three`, `two` and fail. Searching the output for each word would miss that mistake, so I compare the whole string.

For arguments, I call `printf` directly with the format `%s|` and the values `a b`, `$HOME` and `*`. `printf` reuses its format for each value, so the right output is `a b|$HOME|*|`. If the arguments were joined into a shell command, the space would split the first value and the shell could expand the other two. The trailing bar makes the boundary between arguments visible.

Failure has two distinct cases. A script that prints `broken` and exits with status 1 must give the failure `exit status 1` and still return `broken` with its newline, since the output matters most when a command fails. For a program that does not exist, I check only the start of the message, `exec: "loomlink-no-such-program": `. The cause after it is the platform's wording, and the documented example for `runWait` words it differently from what `startDetached` reports, so fixing the full sentence would claim more than I know.

The timeout case runs a shell that prints `started` and then uses `exec` to become `sleep 30`, with a limit of one second. The `exec` matters: without it the shell could have `sleep` as a child of its own, and killing the shell might leave `sleep` holding the output pipe open. With it there is a single process to kill. One second should be ample for the shell to print its word before the limit arrives.

That case pins four things: the failure starts with `timed out after`, the output is `started` with its newline, the call returns in under 20 seconds, and no child is left. The elapsed bound is deliberately loose, so that a busy machine does not fail it, yet it is still well below the 30 seconds that the child would take on its own. I leave the formatted duration out of the comparison because the test is about the limit taking effect, not about how the limit is printed.

The other calls get a limit of 10 seconds, which they should never approach; it only stops a broken implementation from hanging the run. No new include is needed, since the file already uses `std::chrono` and its literals. The timeout test adds about a second to the run, which is a fair price for checking the kill with a real process.

@@ -28,6 +28,17 @@
   return all;
 }
 
+// The children that remain after waiting up to about five seconds for them to end and be reaped;
+// empty as soon as there are none.
+std::string childrenLeft() {
+  std::string left = childrenOfThisProcess();
+  for (int i = 0; i < 100 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(50ms);
+    left = childrenOfThisProcess();
+  }
+  return left;
+}
+
 }  // namespace
 
 TEST(Platform, StartDetachedRunsInItsOwnSessionAndIsReaped) {
@@ -47,17 +58,42 @@
   EXPECT_FALSE(pid.empty());
   EXPECT_EQ(pid, sid) << got;
   // No zombie is left once the child has ended.
-  std::string left = childrenOfThisProcess();
-  for (int i = 0; i < 100 && !left.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-    left = childrenOfThisProcess();
-  }
-  EXPECT_EQ(left, "");
+  EXPECT_EQ(childrenLeft(), "");
 
   const auto missing = loomlink::os::startDetached("loomlink-no-such-program", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "exec: \"loomlink-no-such-program\": No such file or directory");
   EXPECT_EQ(missing.error().code, boost::system::errc::no_such_file_or_directory);
+}
+
+TEST(Platform, RunWaitReportsOutputAndFailure) {
+  // Standard output and error arrive together, in the order written.
+  const auto both = loomlink::os::runWait("sh", {"-c", "echo one; echo two >&2; echo three"}, 10s);
+  EXPECT_TRUE(both.ok()) << both.failure;
+  EXPECT_EQ(both.output, "one\ntwo\nthree\n");
+
+  // No shell touches the arguments.
+  const auto plain = loomlink::os::runWait("printf", {"%s|", "a b", "$HOME", "*"}, 10s);
+  EXPECT_TRUE(plain.ok()) << plain.failure;
+  EXPECT_EQ(plain.output, "a b|$HOME|*|");
+
+  // The output is kept on failure too.
+  const auto failed = loomlink::os::runWait("sh", {"-c", "echo broken; exit 1"}, 10s);
+  EXPECT_EQ(failed.failure, "exit status 1");
+  EXPECT_EQ(failed.output, "broken\n");
+
+  const auto missing = loomlink::os::runWait("loomlink-no-such-program", {}, 10s);
+  EXPECT_TRUE(missing.failure.starts_with("exec: \"loomlink-no-such-program\": ")) << missing.failure;
+}
+
+TEST(Platform, RunWaitKillsAChildThatOutlastsItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // exec: the shell becomes the sleep, so there is one process to kill.
+  const auto run = loomlink::os::runWait("sh", {"-c", "echo started; exec sleep 30"}, 1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_TRUE(run.failure.starts_with("timed out after")) << run.failure;
+  EXPECT_EQ(run.output, "started\n");
+  EXPECT_EQ(childrenLeft(), "");
 }
 
 TEST(Platform, SmallOperations) {
